The generate command makes exactly one map per run. Someone who wants several candidates to choose from has to script the program, pick a new SID and name each time, and learn only halfway through that a later map's folder is already taken. Add a `--count N` option (1 to 1000) that makes N maps from one set of settings. The first keeps the given name and SID, and later ones get "<name> 2", "<name> 3" and so on, with the SID rising by one. Existing maps must be refused before any generation starts. A failed or stopped map ends the run. Without the option, results stay as they are.

Today run_generate is one straight line from options to a single job. It resolves one AllSettings, derives one map_folder from s.general.map_name, completes any interrupted swap there, refuses an existing map unless --overwrite is given, and then calls prepare_job and Job::start once. Nothing in that flow can express a second map, so making five candidate worlds means starting the program five times with five names and five seeds.

An outer script can do that, but it does it badly. The existence check runs once per invocation, so a script learns that its fourth folder is taken only after three maps have been generated. A stop signal is also awkward, because it reaches whichever program happens to be running and the script has to work out from the exit code whether to go on. The command already knows how to check, stop and report, so the repetition belongs inside it.

I want a batch of one to be exactly the plain command. That settles the naming rule: map number 1 keeps the name and the SID as given, and only later maps get a number after the name. Numbering the first map as well would look more even, but then the rule would need a special case for a count of 1, or the default output folder would change.

For the SIDs I raise the given one by one per map. The alternative is to draw each later SID from Rnd, which would probably spread the seeds better. Consecutive SIDs have a practical advantage, though: anyone can see which SID belongs to which map, and a later run can carry on from the next number. Each map also prints its name and SID when the count is above 1, so a map the user likes can be made again on its own.

Take the options --name Isle --seed 41 --count 3. Under the present lines there is one settings object, so the most a run can make is Isle with SID 41, and there is no --count to ask for more. Under the new lines settings_of_map yields Isle with SID 41, Isle 2 with SID 42 and Isle 3 with SID 43. The second map is announced as "Map 2 of 3: Isle 2, SID 42", and a full run closes with "Maps complete: 3 of 3".

Adding to a SID can leave the signed 64-bit range, and signed overflow is undefined behaviour, so this has to be refused before any addition happens. The largest SID is 9223372036854775807. Starting at 9223372036854775806, a count of 2 is fine, because the limit computed for it is that same number and the comparison is a strict greater-than. A count of 3 lowers the limit to 9223372036854775805 and is refused. A SID drawn at random could hit this too, but the chance is so small that I accept the same message there.

That range check belongs in build_settings, next to the other checks, and it throws the same UsageError as they do. I also pass the last map's name through check_map_name. That name is the longest in the batch, so if the check has an opinion on the suffix or the length, it speaks up before any work is done. The plain name keeps its own check first, so a bad name gets the message it gets today.

The checks on disk need more care. I split the front half of run_generate into plan_batch, which goes through every map folder, completes a half-done swap if there is one, and refuses an existing map without --overwrite. Only when all the folders pass does the first job start. For a single map the order is what it is now: recovery first, then the existence check, with the same messages and the same return values of 1 and 2.

The job half becomes generate_map. It takes its AllSettings by value on purpose: prepare_job takes the settings by non-const reference and fills the level settings, and ProgressModel holds a reference to s.level for the spawn point and the sizes. If one object were shared across the batch, the second map would start from what the first one left behind. The extra copies are small next to a generated map.

StopSignals is currently created right before Job::start. Creating it once per map inside the batch would leave gaps between maps where the default action ends the program, and a signal that arrives just after a job completes could be lost when that object is destroyed. One object for the whole run avoids both problems. The loop looks at received() before each map and returns the conventional exit code if a signal has come in. The one shift for a single map is that the handlers are in place slightly earlier, before prepare_job. A signal in that short window now stops the job once it has started, instead of ending the program directly.

Next is what a bad map does to the rest. If a job fails or is stopped, the run ends with that map's exit code. A full disk or a signal would most likely hit the next map as well, and carrying on would bury the first error under repeated ones. The closing "Maps complete" line still says how many maps were finished, so nobody has to count folders.

A missing picture is different, because kExitMapWithoutPicture means that the map itself is fine. The loop therefore counts that map as complete, remembers code 3 and goes on. If a signal stopped the drawing and maps remain, the check at the top of the next round replaces 3 with the signal's code, since reporting 3 would wrongly claim that every map exists. If it was the last map, the result stays 3, as for a single map today. The comment on the constant has to say this.

I cap the count at 1000 through CLI::Range, the kind of check the CLI library already provides. The settings of all planned maps are held in memory at once, and a mistyped count should be refused rather than fill a disk. SIGPIPE and SIGXFSZ are ignored for the whole process, so both calls move to the new run_generate, where they run once ahead of all the jobs.

A test should pin down that a run without --count prints no "Map 1 of 1" line and uses the plain folder name. It should check that --count 3 with a fixed seed makes three folders, and that the second one matches a single run with that name and the SID plus one. It should also check that an existing "Isle 3" without --overwrite gives exit code 2 with neither Isle nor Isle 2 made, and that the SID boundary holds at counts 2 and 3. Sending SIGTERM during the second map should leave the first one whole and the third one never started.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,7 @@
   bool previews = false;       // desert: preview pictures next to the map
   bool only_previews = false;  // desert: "Generate only previews"
   bool render = false;
+  int count = 1;  // maps made from these settings, each with its own name and SID
 };
 
 const std::vector<std::pair<std::string, int>> kWorldTypes = {
@@ -113,6 +115,30 @@
 void require(const CheckMessages& messages) {
   print_messages(messages);
   require(first_error(messages));
+}
+
+// The maps of a run (--count) are numbered from 1. The first has the name and
+// the SID as given, so that a run of one map is the plain command; a later
+// one has its number after the name, and the SID grows by one per map.
+std::string name_of_map(const std::string& name, int number) {
+  return number == 1 ? name : name + " " + std::to_string(number);
+}
+
+AllSettings settings_of_map(const AllSettings& first, int number) {
+  AllSettings s = first;
+  s.general.map_name = name_of_map(first.general.map_name, number);
+  s.general.seed = first.general.seed + (number - 1);
+  return s;
+}
+
+// The last map has the largest SID and the longest name: when both will do,
+// those of the maps before it do too.
+void require_batch_fits(const GeneralSettings& g, int count) {
+  if (g.seed > std::numeric_limits<std::int64_t>::max() - (count - 1)) {
+    throw UsageError("--count: " + std::to_string(count) + " maps starting at SID " + std::to_string(g.seed) +
+                     " would run past the largest SID");
+  }
+  require(check_map_name(name_of_map(g.map_name, count)));
 }
 
 // Settings in this order: defaults, the settings file, the options and the
@@ -213,12 +239,14 @@
   g.rain_time = values.rain_time;
   g.thunder_time = values.thunder_time;
   require(check_map_name(g.map_name));
+  require_batch_fits(g, o.count);
   require(check_all(s));
   return s;
 }
 
 // generate --render: the map is complete, its picture is not (the drawing
-// was stopped by a signal or failed).
+// was stopped by a signal or failed). With --count: every map is complete, but
+// at least one picture is not.
 constexpr int kExitMapWithoutPicture = 3;
 
 int threads_to_use(int requested) {
@@ -227,10 +255,17 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
-int run_generate(const GenerateOptions& o) {
-  // Progress and results go to a pipe that may close early (| head): the
-  // job and its exit code must not depend on that.
-  std::signal(SIGPIPE, SIG_IGN);
+// What a run is to make: the folder the map folders go into, and the
+// settings of each map in the order they are made.
+struct Batch {
+  std::filesystem::path folder;
+  std::vector<AllSettings> maps;
+};
+
+// Checks the options and the folder of every map before the first job
+// starts, so that a long run is not refused half-way for a map that was there
+// all along. Returns 0, or the exit code after printing the reason.
+int plan_batch(const GenerateOptions& o, Batch& batch) {
   // An empty FOLDER would silently mean the current folder.
   if (o.folder.empty()) {
     std::cerr << "Error: FOLDER is empty (give . for the current folder)\n";
@@ -251,22 +286,34 @@
   if (seed_drawn) std::cout << "SID: " << s.general.seed << "\n";
 
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(o.folder, ec);
-  if (ec) folder = o.folder;
+  batch.folder = std::filesystem::absolute(o.folder, ec);
+  if (ec) batch.folder = o.folder;
+  for (int number = 1; number <= o.count; ++number) {
+    AllSettings map = settings_of_map(s, number);
+    const auto map_folder = map_folder_of(batch.folder, map.general.map_name);
+    // A swap an interrupted job left half-done is completed first: the map is
+    // then whole again, whether it is to be rewritten or not.
+    if (!report_recovery(recover_map_folder(map_folder))) return 1;
+    // A folder with level.dat, settings.txt or region files holds a map; the
+    // job replaces it only when the new map is complete.
+    if (map_exists(map_folder) && !o.overwrite) {
+      std::cerr << "Error: Map already exists: " << map_folder.string() << " (use --overwrite to rewrite it)\n";
+      return 2;
+    }
+    batch.maps.push_back(std::move(map));
+  }
+  return 0;
+}
+
+// Makes one map and reports on it. Returns the exit code for this map alone;
+// 0 and kExitMapWithoutPicture both mean that the map is complete. `s` is a
+// copy because the job's preparation and its messages write into s.level,
+// which must not carry over to the next map.
+int generate_map(const GenerateOptions& o, AllSettings s, const std::filesystem::path& folder,
+                 const StructuresLibrary* structures, const StopSignals& signals) {
   const auto map_folder = map_folder_of(folder, s.general.map_name);
-  // A swap an interrupted job left half-done is completed first: the map is
-  // then whole again, whether it is to be rewritten or not.
-  if (!report_recovery(recover_map_folder(map_folder))) return 1;
-  // A folder with level.dat, settings.txt or region files holds a map; the
-  // job replaces it only when the new map is complete.
-  if (map_exists(map_folder) && !o.overwrite) {
-    std::cerr << "Error: Map already exists: " << map_folder.string() << " (use --overwrite to rewrite it)\n";
-    return 2;
-  }
-
-  const auto structures = StructuresLibrary::load_beside_program();
   std::string error;
-  auto request = prepare_job(s, folder, threads_to_use(o.threads), structures.get(), error);
+  auto request = prepare_job(s, folder, threads_to_use(o.threads), structures, error);
   if (!request) {
     std::cerr << "Error: " << error << "\n";
     return 2;
@@ -275,18 +322,11 @@
   if (o.overwrite && makes_only_previews(s) && map_exists(map_folder)) {
     std::cerr << "Notice: " << kOnlyPreviewsOverwriteNotice << " (" << map_folder.string() << ")\n";
   }
-
-  // A file over the process's size limit then fails its write, and the job
-  // ends as failed and cleans up, instead of the program being killed.
-  std::signal(SIGXFSZ, SIG_IGN);
 
   MessageQueue queue;
   ProgressModel model(s.level);
   model.keep_log = false;  // the terminal shows no log
   ProgressDisplay display(model, !o.quiet && isatty(STDERR_FILENO) != 0);
-  // From here on a stop signal stops the job instead of ending the program
-  // with the job's files left behind.
-  StopSignals signals;
   std::unique_ptr<Job> job = Job::start(std::move(*request), queue, error);
   if (!job) {
     for (const auto& m : queue.drain()) model.handle(m.number, m.w, m.l);
@@ -363,6 +403,48 @@
   return 1;
 }
 
+// Makes the maps one after another. A map that fails or is stopped ends the
+// run with its exit code: what stopped it (a full disk, a signal) would most
+// likely stop the next one too. A missing picture does not end the run.
+int run_generate(const GenerateOptions& o) {
+  // Progress and results go to a pipe that may close early (| head): the
+  // jobs and the exit code must not depend on that.
+  std::signal(SIGPIPE, SIG_IGN);
+  Batch batch;
+  if (const int refused = plan_batch(o, batch); refused != 0) return refused;
+
+  const auto structures = StructuresLibrary::load_beside_program();
+  // A file over the process's size limit then fails its write, and the job
+  // ends as failed and cleans up, instead of the program being killed.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // From here on a stop signal stops the job instead of ending the program
+  // with the job's files left behind. One object serves the whole run, so
+  // that a signal between two maps is seen as well.
+  StopSignals signals;
+
+  const int count = static_cast<int>(batch.maps.size());
+  int complete = 0;
+  int exit_code = 0;
+  for (const AllSettings& s : batch.maps) {
+    // Also replaces the code of a picture that the signal stopped: maps are
+    // missing then, not only a picture.
+    if (signals.received() != 0) {
+      exit_code = StopSignals::exit_code_for(signals.received());
+      break;
+    }
+    if (count > 1) {
+      std::cout << "Map " << complete + 1 << " of " << count << ": " << s.general.map_name << ", SID "
+                << s.general.seed << "\n";
+    }
+    const int map_code = generate_map(o, s, batch.folder, structures.get(), signals);
+    if (map_code != 0) exit_code = map_code;
+    if (map_code != 0 && map_code != kExitMapWithoutPicture) break;
+    ++complete;
+  }
+  if (count > 1) std::cout << "Maps complete: " << complete << " of " << count << "\n";
+  return exit_code;
+}
+
 }  // namespace
 
 void add_generate_command(CLI::App& app) {
@@ -379,6 +461,10 @@
   cmd->add_option("--length", o->length, "Map length in chunks, 6..1024, even");
   cmd->add_option("--size", o->size, "Map width and length in chunks");
   cmd->add_option("--seed", o->seed, "The SID (a 64-bit number); drawn at random when absent");
+  cmd->add_option("--count", o->count,
+                  "Number of maps to make from these settings, 1..1000 (default 1): the SID grows by one per map, and "
+                  "later maps are named \"<map name> 2\", \"<map name> 3\", ...")
+      ->check(CLI::Range(1, 1000));
   cmd->add_flag("--populate", o->populate, "Populate chunks: let the game decorate the chunks");
   cmd->add_option("--game-type", o->game_type, "survival, creative or hardcore");
   cmd->add_flag("--structures", o->structures, "Set option \"Generate structures\"");
